When a call made through `expect_reply` gets no usable reply, the test failure says "no reply" and prints the child's standard error, whatever went wrong. A crashed child, a silent child, and a stray line of text on standard output therefore look the same, and the stray line itself is lost. The failure message should say which of these happened, quote the offending output at a reasonable length, and give the child's exit status if it has ended. `wait` must still work afterwards. A failing call may take a moment longer; successful calls should behave as they do now.

`expect_reply` takes the next id, hands everything to `call`, and checks only whether the returned optional holds a value. If it does not, the message is the command, the words "no reply" and the text from `stderr_text`. Several different events end in that empty optional, and by the time the expectation runs, the difference between them is gone.

The causes need different responses from whoever reads the failure. A failed send means the child no longer reads its standard input. An ended output usually means that it exited or crashed. A timeout suggests a hang. A line that is not JSON means something printed to standard output that should not have. In this last case "no reply" is misleading, because a line did arrive and was thrown away along with the only evidence of what it said.

The natural place for the distinction is `expect_reply` itself. `call` returns an optional that tests use directly, and giving it a richer result would change its declared type. I therefore let `expect_reply` do the send and the `read_line` on its own, with the same message fields as before, and parse the line with exceptions off. A parsed line is returned at once, so the successful path still sends one line and reads one line. The remaining branches each set a short description of the problem.

For a stray line, suppose the command is `list_translation_tasks` and the child prints `warming up` before its reply. Today the failure reads "list_translation_tasks: no reply", followed by standard error. With the new code it reads "list_translation_tasks: no reply, the next output line is not JSON: warming up", then a line saying that the child has not ended, and then standard error. The cause is clear without running the child by hand.

A timeout has a variant worth keeping apart. If the child wrote half a line and then stalled, the half stays in `pending_`, and it shows how far the reply got. The timeout branch quotes it when there is any. I only read `pending_` there and do not clear it, so a later read can still complete that line.

Both quotes need a bound, because a reply can be large and a broken one could bury the rest of the message. `excerpt` returns text of up to 500 bytes whole. For anything longer it gives the first 500 bytes and the total size, so 2000 bytes of output become 500 bytes followed by "... (2000 bytes)". The cut may fall inside a multi-byte character, which I accept in a diagnostic.

The exit status is the other half of the answer, but calling `wait` to get it would be wrong. It blocks until the child ends, so a hung child would turn a failed test into a hanging one. A plain `waitpid` with `WNOHANG` would not block, but it would reap the child, and then the result would have to be stored for later. `waitid` with `WNOHANG` and `WNOWAIT` only looks: an ended child stays waitable, and a subsequent `wait` collects it as usual. If `wait` has already run, the child is no longer there to inspect, so `expect_reply` uses `exit_status_` first.

There is a race to allow for. When a process dies, its pipes can close slightly before it becomes waitable, so a single look right after the end of output could claim that a crashed child has not ended. `peek_exit_status` therefore looks up to 20 times with pauses of 25 milliseconds, which comes to about half a second. That cost falls only on a call that has already failed. A child that is alive but silent uses the whole period, which is small next to a read timeout.

The number should mean the same thing as the one `wait` returns, since tests compare against that convention. `wait` adds 128 to the signal number, so I name that base `kSignalBase` and use it in both places. For a child that dies of signal 11 before answering, the present message says only "no reply" plus standard error, while the new one says that its standard output has ended and that its exit status is 139. A normal exit with 3 still gives 3.

On failure the function still records one non-fatal failure and returns a null JSON value, which matters because some tests use the returned value directly. Tests for this would pin down the message for a child that prints plain text, one that exits without answering, and one that is killed by a signal. They should also check that `wait` returns the same status after the failed call, because that would catch an accidental reap. A small script as the executable would probably be enough to produce each of these cases.

@@ -2,8 +2,10 @@
  * Spawns the executable with posix_spawn, with its standard input and output on pipes and its
  * standard error in an unlinked temporary file, then exchanges newline-ended JSON with it.
  * read_line buffers raw output in pending_ and hands out one line per call. call pairs a send with
- * the next read, and expect_reply and expect_ok number their calls from next_id_. wait caches the
- * exit status, so the destructor kills and reaps only a child that was never waited for.
+ * the next read, and expect_reply and expect_ok number their calls from next_id_. When no usable
+ * reply comes, expect_reply names the cause and looks up the child's exit status without reaping
+ * it. wait caches the exit status, so the destructor kills and reaps only a child that was never
+ * waited for.
  */
 #include "helpers/vendrel_process.hpp"
 
@@ -36,6 +38,34 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Added to a signal's number to form the exit status of a child which that signal ended.
+constexpr int kSignalBase = 128;
+
+// The most bytes of child output that a failure message quotes from one line.
+constexpr std::size_t kMaxQuoted = 500;
+
+// Short text as it is; of longer text the start and the full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  return text.substr(0, kMaxQuoted) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The exit status of a child that has ended, in the form that wait returns; none while it runs.
+// WNOWAIT leaves the child unreaped, so a later wait still finds it.
+std::optional<int> peek_exit_status(pid_t pid) {
+  // A dying child closes its pipes shortly before it can be waited for, so one look is not enough.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // With WNOHANG, si_pid stays 0 when the child has not ended.
+    if (info.si_pid != 0) {
+      return info.si_code == CLD_EXITED ? info.si_status : kSignalBase + info.si_status;
+    }
+    ::poll(nullptr, 0, 25);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,9 +203,29 @@
 
 nlohmann::json VendrelProcess::expect_reply(const std::string& command, const nlohmann::json& args) {
   // Pre-incrementing from 0 makes the first id 1.
-  auto reply = call(++next_id_, command, args);
-  EXPECT_TRUE(reply.has_value()) << command << ": no reply\n" << stderr_text();
-  return reply.value_or(nlohmann::json());
+  const int id = ++next_id_;
+  std::string problem;
+  // Reads the line itself instead of using call, which does not tell these causes apart.
+  if (!send({{"id", id}, {"cmd", command}, {"args", args}})) {
+    problem = "the child no longer reads its standard input";
+  } else if (auto line = read_line()) {
+    auto reply = nlohmann::json::parse(*line, nullptr, false);
+    if (!reply.is_discarded()) return reply;
+    problem = "the next output line is not JSON: " + excerpt(*line);
+  } else if (stdout_ended_) {
+    problem = "the child's standard output has ended";
+  } else {
+    problem = "no complete output line before the timeout";
+    if (!pending_.empty()) problem += ", unfinished text: " + excerpt(pending_);
+  }
+  // After wait the child is reaped and cannot be looked up, so the cached status comes first.
+  const std::optional<int> status = exit_status_ ? exit_status_ : peek_exit_status(pid_);
+  ADD_FAILURE() << command << ": no reply, " << problem << "\n"
+                << (status ? "child exit status: " + std::to_string(*status)
+                           : std::string("the child has not ended"))
+                << "\n"
+                << stderr_text();
+  return nlohmann::json();
 }
 
 nlohmann::json VendrelProcess::expect_ok(const std::string& command, const nlohmann::json& args) {
@@ -197,7 +247,7 @@
     if (errno != EINTR) throw os_failure("waitpid");
   }
   // Example: SIGKILL (9) gives 137, and a normal exit with 3 gives 3.
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
   return *exit_status_;
 }
 
